The cloud-save tests cover the guard on the account's copy, but not what happens once the player has chosen. Cover that keeping a local record with less play time replaces the account's copy, and that choosing does not reopen uploads after an account deletion. A mistake here costs a player a save.

The comment above GuardedCopiesKeepWhatMustNotBeOverwritten says the account's copy is kept until the player chose, and that nothing is sent after a deletion. The first rule has a second half which no test exercises: what the choice itself does. PlayfabCloudSave declares PlayerChoseCopy for this moment, and its header says the play-time comparison applies only until then. If the choice failed to lift the guard, a player who deliberately keeps a shorter local record would probably have every later upload refused until that record's play time caught up with the account's copy, and these tests would still pass.

I give the choice a test of its own instead of extending the guarded one, because it needs a stored copy that is still ahead when the player decides. The account holds 500 s and 500 gems, and the local record has 100 s and 7 gems. The first upload must answer false, which proves that the guard is really active. After PlayerChoseCopy the same record must be accepted, and GetCloudSave must return 7 gems. Without that first refusal, the test would also pass if ProtectAccountCopy did nothing. Reading the gems back matters too, since a true answer alone does not show which copy ended up stored.

The other case is how the choice interacts with StopUploads. The existing end of the guarded test already shows that an upload after the stop answers false and leaves the count of Client/UpdateUserData calls at writes. I call PlayerChoseCopy at that point and repeat both checks, together with UploadsStopped. An implementation that kept both guards in one state could clear the stop along with the account guard, and the repeated checks would catch that.

The second case belongs in the existing test because local and writes are already there, so the same record and the same count serve as the baseline. The expectations follow from the contract in the header, so the game code should need no change. I leave the comment above the guarded test as it stands, since both of its statements remain true.

@@ -198,6 +198,24 @@
               7.0);
 }
 
+// The player may keep a local record with less play time than the account's copy. The choice lifts
+// the guard, and the next upload replaces that copy.
+TEST_F(OnlineData, ThePlayersChoiceLetsAShorterRecordReplaceTheAccountCopy) {
+    SaveFileModel record;
+    record.TotalTimePlayed = 500.0f;
+    record.Resources.Gems = 500.0;
+    Store(PlayFabLogin::playfabId(), "Cloud Save", JsonSerializationFunctions::Serialize(record));
+    PlayfabCloudSave::ProtectAccountCopy();
+
+    record.TotalTimePlayed = 100.0f;
+    record.Resources.Gems = 7.0;
+    // Refused first, so the later success is due to the choice.
+    EXPECT_FALSE(OnlineBackend::Await(PlayfabCloudSave::SaveFileToCloud(&record)));
+    PlayfabCloudSave::PlayerChoseCopy();
+    EXPECT_TRUE(OnlineBackend::Await(PlayfabCloudSave::SaveFileToCloud(&record)));
+    EXPECT_EQ(OnlineBackend::Await(PlayfabCloudSave::GetCloudSave()).value().Resources.Gems, 7.0);
+}
+
 // After an e-mail login the account's own copy may be ahead of the record in
 // play; it is kept until the player chose. After a deletion nothing is sent.
 TEST_F(OnlineData, GuardedCopiesKeepWhatMustNotBeOverwritten) {
@@ -226,6 +244,12 @@
     // The record that was just accepted is refused now, and the unchanged count shows that the
     // refusal happens before sending.
     const int writes = Calls("Client/UpdateUserData");
+    EXPECT_FALSE(OnlineBackend::Await(PlayfabCloudSave::SaveFileToCloud(&local)));
+    EXPECT_EQ(Calls("Client/UpdateUserData"), writes);
+
+    // The player's choice does not reopen uploads after a deletion.
+    PlayfabCloudSave::PlayerChoseCopy();
+    EXPECT_TRUE(PlayfabCloudSave::UploadsStopped());
     EXPECT_FALSE(OnlineBackend::Await(PlayfabCloudSave::SaveFileToCloud(&local)));
     EXPECT_EQ(Calls("Client/UpdateUserData"), writes);
 }
